When the second line or the detail line of the message window is long, the window grows with it. On a small screen the buttons can end up below the edge, and a very long path can push the window out sideways.

Keep those two lines to at most half the screen's height and three quarters of its width, and let the user scroll to the rest with the mouse or the keyboard. The headline and buttons should stay outside the scrolling part. Each new message should start at its top, and messages that fit should behave as they do now.

The constructor puts lablTITLE, lblDESCRIPTION and lblDETAILS straight into one QVBoxLayout called texts, which sits beside the logo. Nothing in that column limits how tall the labels may become. The comment in setMessage says that the fixed-size layout shrinks the window when the detail line is hidden. The same mechanism works in the other direction: a longer text makes a taller window, and the user cannot resize it to get the buttons back.

Both text lines matter here, not only the detail line. MessageBoxOpen passes its Part1 argument as the detail text, while the start-up code passes its whole text as the description, with an empty detail and the Close bar. Limiting lblDETAILS alone would therefore leave the second case as it is. The headline is normally a short phrase and tells the user what the message is about, so I leave it outside the scrolling part.

The plan is to put the description and the detail line into a QScrollArea and to give that area a fixed size calculated from the text. Cutting the text short with an ellipsis would be simpler, but it would hide the part of a path or an error that the user needs. A read-only text edit would scroll by itself, but the labels are public members, and other code reads their text and font through QLabel. Keeping the same two labels inside a scrolling parent leaves all of that working.

The size cannot be left to QScrollArea's own size hint. That hint has a built-in upper bound based on the font height, and it can also hold on to an earlier size of its widget. Since infoBox() returns the same window again for as long as it exists, a small message after a large one could inherit the wrong size. So fitTextView measures the inner widget each time and calls setFixedSize, which overrides the hint.

The measurement starts from the wider of the headline's hint and the text's hint, because all three labels share one column today and the widest of them sets its width. That width is capped at three quarters of the available screen width. The height is then what the text needs at that width, capped at half of the available height. Half a screen leaves ample room for the headline, the bar and the window frame even on a low display. The cost is that a message between half a screen and a full screen now scrolls although it used to fit, which I accept for a simple and predictable limit.

A path without spaces needs separate treatment. The labels probably wrap only between words, so one long word sets a minimum width that wrapping cannot reduce. When the inner widget's minimum width is larger than the capped width, the text keeps that minimum and scrolls sideways. Whichever scroll bar is needed has its thickness added to the fixed size, so that the bar for one direction does not cover text and thereby cause a bar in the other direction.

Take a screen with 728 available pixels of height, a text that needs 900, and a line spacing of 16. Under the present layout the labels take all 900 pixels, so the window is taller than the screen and the buttons end up past its edge. Under the new lines the visible text is 364 pixels high and the scroll range runs from 0 to 536. Down moves by 16, Page Down moves by 348, and End goes to 536.

Now take a text that needs 450 by 120 pixels, with a headline no wider than that, on the same display with 1366 pixels of width. Both numbers are below the limits of 1024 and 364, so the area becomes exactly 450 by 120. Neither scroll bar has a range, no extra line is painted, and scrollText returns false for every key. The inner layout has no margins of its own, so the two lines should sit where they sit today.

Keyboard use needs care, because a QScrollArea accepts focus by default. It would then take a place in the tab order, probably ahead of the buttons, and a click on the text would take the focus away from them. I set it to Qt::NoFocus and send the scrolling keys through handleKey instead, which already receives the key presses of a focused button through the event filter. The default branch there now asks scrollText, and a false result still lets QDialog handle the key.

Up, Down, Left and Right normally move the focus between push buttons. I take them over only in a direction in which the text actually has something out of view, so a short Yes/No question keeps its arrow navigation. With a text that is only too tall, Left and Right still move between the buttons, and Tab works in any case. Page Up and Page Down move one line less than the visible height, so that the reader keeps a line of context.

setMessage is the normal place to measure, after the detail line has been shown or hidden. It also sets both scroll bars back to 0, because otherwise a second message could open at the position where the user left the first. Other code can also set the public labels directly, and a font change alters the needed height without any call to setMessage. Both cases make the inner widget receive a LayoutRequest event, so the event filter watches that widget and measures again. Setting an unchanged fixed size does nothing, so this does not loop.

The private state would naturally be a member pointer to the scroll area, but the class declaration stays as it is. The window has a single QScrollArea, so findChild by type is enough. I leave the area without an object name on purpose: ApplyFormSkin selects controls by name prefix, and an accidental match could give the area the height of a one-line control. The skin presumably searches nested children as well, since the buttons already sit inside the bar widgets, but it is worth checking that the two labels still get the message font.

Dragging the window by its body should keep working over the text, since the labels and the scroll area's viewport leave plain mouse presses to their parents, while the scroll bars take their own. In paintEvent I draw a line in the same palette colour around the text while part of it is out of view, so that a cut-off line does not look like the end of the message. That line depends on the scroll ranges, so a change of either range asks for a repaint.

A test should show a message with several hundred lines of detail and check that the window is no taller than the available screen, that End reaches the maximum of the vertical bar, and that the next setMessage starts at 0 again. A second case should use one long word and check the sideways range. A third should show a short message and check that both ranges are empty. The existing checks on label text, label font and button clicks should pass unchanged, because those objects stay the same.

@@ -13,6 +13,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -57,6 +60,113 @@
     return label;
 }
 
+// Puts the second line and the detail line into a scrolling view. The headline and the bars stay
+// outside it, so a long message does not push them off the screen.
+QScrollArea *makeTextView(QLabel *description, QLabel *details)
+{
+    auto *text = new QWidget;
+    auto *lines = new QVBoxLayout(text);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->addWidget(description);
+    lines->addWidget(details);
+    lines->addStretch();
+
+    // The view has no object name, so ApplyFormSkin, which goes by name prefixes, passes it over.
+    auto *view = new QScrollArea;
+    view->setFrameShape(QFrame::NoFrame);
+    // Without focus of its own the view leaves the tab order to the buttons; the keys that scroll
+    // it come through handleKey.
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setWidgetResizable(true);
+    view->setWidget(text);
+    return view;
+}
+
+// The view made by makeTextView, the only scroll area in the window.
+QScrollArea *textView(const fmsg_INFOBOX *box)
+{
+    return box->findChild<QScrollArea *>();
+}
+
+// True while part of the text is out of view in the direction of this scroll bar.
+bool canScroll(const QScrollBar *bar)
+{
+    return bar->minimum() < bar->maximum();
+}
+
+// Gives the view the size its text needs, up to a share of the screen; beyond that it scrolls.
+void fitTextView(const fmsg_INFOBOX *box)
+{
+    QScrollArea *view = textView(box);
+    const QWidget *text = view->widget();
+    const QSize screen = view->screen()->availableGeometry().size();
+    // Half the height leaves room for the headline, the bar and the window's title.
+    const QSize limit(screen.width() * 3 / 4, screen.height() / 2);
+
+    // The headline shares the column with the text, so the wider of the two sets the width.
+    const int wanted = qMax(box->lablTITLE->sizeHint().width(), text->sizeHint().width());
+    const int width = qMin(wanted, limit.width());
+    // A word that is too long to wrap, such as a path, keeps the text wider than the view.
+    const int textWidth = qMax(width, text->minimumSizeHint().width());
+    const int textHeight = text->hasHeightForWidth() ? text->heightForWidth(textWidth)
+                                                     : text->sizeHint().height();
+
+    QScrollBar *down = view->verticalScrollBar();
+    QScrollBar *across = view->horizontalScrollBar();
+    QSize size(width, qMin(textHeight, limit.height()));
+    // Each scroll bar gets room of its own, so that it does not cover text and make the other one
+    // necessary.
+    if (textHeight > limit.height())
+        size.rwidth() += down->sizeHint().width();
+    if (textWidth > width)
+        size.rheight() += across->sizeHint().height();
+    // A fixed size, because the view's own size hint is bounded and may be that of an earlier
+    // message.
+    view->setFixedSize(size);
+
+    // One step is one line of text.
+    const int line = box->lblDESCRIPTION->fontMetrics().lineSpacing();
+    down->setSingleStep(line);
+    across->setSingleStep(line);
+}
+
+// Scrolls the text for the keys that move through a page. Returns false when the text has nothing
+// out of view in that direction, so the arrows then still move between the buttons.
+bool scrollText(const fmsg_INFOBOX *box, int key)
+{
+    QScrollBar *down = textView(box)->verticalScrollBar();
+    QScrollBar *across = textView(box)->horizontalScrollBar();
+    // A page is one line less than the view, so the reader keeps a line of context.
+    const int page = qMax(down->singleStep(), down->pageStep() - down->singleStep());
+    // setValue keeps the target within the range of the bar.
+    const auto moveTo = [](QScrollBar *bar, int target) {
+        if (!canScroll(bar))
+            return false;
+        bar->setValue(target);
+        return true;
+    };
+    switch (key) {
+    case Qt::Key_Up:
+        return moveTo(down, down->value() - down->singleStep());
+    case Qt::Key_Down:
+        return moveTo(down, down->value() + down->singleStep());
+    case Qt::Key_PageUp:
+        return moveTo(down, down->value() - page);
+    case Qt::Key_PageDown:
+        return moveTo(down, down->value() + page);
+    case Qt::Key_Home:
+        return moveTo(down, down->minimum());
+    case Qt::Key_End:
+        return moveTo(down, down->maximum());
+    case Qt::Key_Left:
+        return moveTo(across, across->value() - across->singleStep());
+    case Qt::Key_Right:
+        return moveTo(across, across->value() + across->singleStep());
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 fmsg_INFOBOX::fmsg_INFOBOX(QWidget *parent) : QDialog(parent)
@@ -79,8 +189,9 @@
 
     auto *texts = new QVBoxLayout;
     texts->addWidget(lablTITLE);
-    texts->addWidget(lblDESCRIPTION);
-    texts->addWidget(lblDETAILS);
+    QScrollArea *view = makeTextView(lblDESCRIPTION, lblDETAILS);
+    // Left-aligned, because the layout would centre a view narrower than the column.
+    texts->addWidget(view, 0, Qt::AlignLeft);
     texts->addStretch();
     auto *top = new QHBoxLayout;
     top->addWidget(imgLOGO);
@@ -133,6 +244,12 @@
         button->installEventFilter(this);
     // The title label is filtered for mouse moves as well as keys.
     lablTITLE->installEventFilter(this);
+    // The widget that holds the text is filtered for layout requests, which tell that a line or
+    // its font has changed.
+    view->widget()->installEventFilter(this);
+    // paintEvent draws a line round the text while it scrolls, so a new range needs a repaint.
+    for (QScrollBar *bar : {view->verticalScrollBar(), view->horizontalScrollBar()})
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
 
     ApplyFormSkin(this);
 }
@@ -143,13 +260,19 @@
     lablTITLE->setText(title);
     lblDESCRIPTION->setText(description);
     lblDETAILS->setText(details);
-    // An empty detail line is hidden, and the fixed-size layout shrinks the window to match.
+    // An empty detail line is hidden; fitTextView below then measures the text without it, and the
+    // fixed-size layout shrinks the window to match.
     lblDETAILS->setVisible(!details.isEmpty());
     // The stored bar decides which letters handleKey accepts.
     m_bar = bar;
     pfrBTNBARO->setVisible(bar == Bar::Close);
     pfrBTNBARYN->setVisible(bar == Bar::YesNo);
     pfrBTNBARYNC->setVisible(bar == Bar::YesNoCancel);
+    fitTextView(this);
+    // The window is used again for the next message, which has to open at its first line and not
+    // where the last one was left.
+    textView(this)->verticalScrollBar()->setValue(0);
+    textView(this)->horizontalScrollBar()->setValue(0);
 }
 
 void fmsg_INFOBOX::answer(int value)
@@ -195,8 +318,9 @@
             return true;
         }
         break;
+    // The remaining keys answer nothing, but some of them scroll a text that is too long to show.
     default:
-        break;
+        return scrollText(this, key);
     }
     // Returning false lets QDialog handle the key.
     return false;
@@ -226,6 +350,10 @@
         if (mouse->buttons() & Qt::LeftButton)
             DragForm(this, 1);
     }
+    // A caller may set a label directly, and the font may change while the window is loaded; either
+    // way the text is measured again. The scroll position stays where it is.
+    if (event->type() == QEvent::LayoutRequest && watched == textView(this)->widget())
+        fitTextView(this);
     return QDialog::eventFilter(watched, event);
 }
 
@@ -253,6 +381,11 @@
     // Shrinking by one keeps the right and bottom edges of the 1-pixel rectangle inside the
     // window, e.g. 400 by 200 draws columns 0 to 399.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // The same line goes round the text while part of it is out of view, so a line cut off at the
+    // edge does not look like the end of the message.
+    const QScrollArea *view = textView(this);
+    if (canScroll(view->verticalScrollBar()) || canScroll(view->horizontalScrollBar()))
+        painter.drawRect(view->geometry().adjusted(-3, -3, 2, 2));
 }
 
 void fmsg_INFOBOX::done(int result)
